The damaged package used by the update job tests holds only the bad entry, so its extraction fails before any of its files are in place. We also need a check that an update failing partway undoes the files it has already written, because that failure could leave a mixed installation.

DamagedZip builds an archive from a single entry, res/shared.dat, whose stored CRC is set to 0. The download and MD5 checks pass, and extraction fails on that one entry. Since no entry precedes it, the package never puts a file in place, and a rollback after that failure has nothing from it to undo. A rollback that merely reported success would look the same as one that really restores files.

I want the same kind of damage with sound entries ahead of it. ExtractZip puts entries in place in central-directory order and leaves files written before a failure where they are, so the damaged entry has to come last. Giving DamagedZip an optional list of leading entries does this while keeping the CRC trick in one function. A second helper would repeat the trick. Cancelling partway would not do either, because that is a stop request and not a failed extraction. With no argument, the list is empty and the archive still holds only the damaged entry, so existing calls get what they get today.

The new case passes two entries: data/old.txt with the content "replaced data", which overwrites an installed file, and data/new.txt, which the installation lacks. DamagedZip() yields one entry and fails on it. With these two entries the archive has three, and the failure comes at the third, after one file has been replaced and one created. Restoring and removing are different actions, so one entry of each kind exercises both.

The test should pin down the rollback line with 1 file restored and 1 new file removed, followed by the closing failure line. The counts alone could be right while the content or mode of a file is wrong, so I also compare SnapshotTree from before the job with the tree afterwards. It covers type, mode, size and content digest for every path. The size of the log is asserted first, because the comparison takes its last three lines.

@@ -74,13 +74,15 @@
     return first;
   }
 
-  // A zip whose central directory is sound but whose data fails its checksum.
-  static std::string DamagedZip() {
+  // A zip whose central directory is sound but whose last entry fails its checksum. The given
+  // entries come before it and are extracted first.
+  static std::string DamagedZip(std::vector<RawZipEntry> entries = {}) {
     // Setting the stored CRC to 0 leaves the directory readable while the data fails its check.
     // Download and MD5 checks pass, and the failure comes only during extraction.
     RawZipEntry damaged = ZipFile("res/shared.dat", "damaged");
     damaged.storedCrc = 0;
-    return BuildZip({damaged});
+    entries.push_back(damaged);
+    return BuildZip(entries);
   }
 
   // Looks only for step-level errors with two leading spaces; the top-level "Error:" line does not
@@ -539,6 +541,25 @@
   EXPECT_TRUE(std::filesystem::exists(fw::WideToUtf8(job->backupPath)));
 }
 
+TEST_F(JobFlowTest, ExtractionFailureAfterWrittenFilesUndoesThem) {
+  const std::string target = MakeInstallation();
+  const auto before = SnapshotTree(target);
+  fw::JobRequest request = BaseRequest(fw::JobKind::Update, target);
+  // The installation holds data/old.txt but no data/new.txt: one file to restore, one to remove.
+  request.application = PublishBytes(
+      "Quarrix/app/V5/main", kAppName,
+      DamagedZip({ZipFile("data/old.txt", "replaced data"), ZipFile("data/new.txt", "new data")}));
+  auto job = MakeJob(request);
+  EXPECT_FALSE(job->Run());
+  ASSERT_GE(sink.log.size(), 3u);
+  ExpectLog(std::vector<std::wstring>(sink.log.end() - 3, sink.log.end()),
+            {"Rolling back the update from the backup...",
+             "  Rolled back: 1 file(s) restored, 1 new file(s) removed; the installation is as it was "
+             "before the update.",
+             "The operation did not complete."});
+  EXPECT_EQ(SnapshotTree(target), before);
+}
+
 TEST_F(JobFlowTest, AnExceptionInAStepIsCaughtByTheWorker) {
   // A sink whose progress handler throws when the application download step starts, so the
   // exception reaches the worker's catch.
